The meeting request tests exercise the flags in too few combinations. A swap of the two closing flags of a meeting's creation would go unnoticed, taking the microphone and removing a land line are not tested, and an optional text is mostly tied to one flag setting.

We want the suite to cover mixed creation flags, both states of the microphone and removal flags, equal speak and listen flags, and a password or keywords given alone. It should also cover a keyword search's whole request, and invitations and call-backs with the display number varied. The lowest-bit rule should be pinned for the microphone and for removal.

The request table is the right place to start, because each entry ties one call to the exact encoded request expected from it. Its weakness is the choice of inputs. Where two flags always carry the same state, or where a flag is only tried in one state, the expected request is also what a wrong translation would send.

The creation call shows this best. The entry I see passes 1 and 3 as its closing arguments, and the header says that flags count by their lowest bit, so both flags are set there. If the client read the two arguments in the wrong order, it would read 3 and 1, which are again two set flags, and the request would be identical. The entry with both flags clear has the same blind spot, so I record this in the comment beside the new entries.

Two mixed entries close that gap. With 1 and 0 the expected request holds autoclose 1 and autodelete 1, because the two fields use opposite numbers for a set flag. A client that swapped the arguments would send 2 and 2. With 2 and 1 the expected request holds 2 and 2, and a swapped client would send 1 and 1. Either entry exposes the mistake, and together they cover both directions.

The same two entries can separate the optional texts. The existing call gives "1234" and "stock" together, so it does not show that a password travels without keywords, or keywords without a password. I give the first mixed entry only a password and the second only keywords. This costs no further entries, and a failure still compares one small message.

The microphone entry passes 0 and expects `iscontrol` 2. A client that always sent 2 would satisfy it, and nobody could then take the microphone. Taking it should send 1. I infer this from the other flags of this family, which travel as either 1 or 2, so if releasing is 2, taking is probably 1. The reply for this type does not depend on the flag, so the expected text stays "clerk01".

Removal has the mirrored problem. The entry passes 1 for a VoIP account, which travels as type 2, and no entry removes a land line. I pass 2 rather than 0 for the land line. Its lowest bit is clear, so the expected type is 1, whereas a client that treated any non-zero number as set would send 2. That one input checks both the missing state and the rule behind it.

For invitations, the VoIP entry passes 2 and 1 for speak and listen, so the two differ, and it combines the VoIP account with the display number "0571-000". I add a land line that has a display number and both flags set, which expects speak 2 and listen 2. I also add two VoIP accounts with no display number and both flags clear, which expects 1 and 1. This way the display number is no longer bound to one kind of invitee.

The land-line invitation passes 3 as its first flag, and the VoIP one passes 0. By the lowest-bit rule these give member types 1 and 2. The second entry also asks for two numbers of `kInvitees`, so it checks that the type is written for each member and not just for the first. The meeting type is 1 in both expected messages, since the call has no argument for it.

The call-back entry gives "0571-000" as the called party's display number and 7 and 9 as the closing numbers. I add a call with both display texts empty and with closing numbers 0 and 0. Its expected request holds just the called and the calling number. That the empty called display leaves no field is an inference from the empty caller display beside it, which already leaves none. I considered giving a caller display as well, but no expected message here sets a field for it, and I do not want to guess a field name.

The keyword search is already checked once, where the test reads `keywords()` from the last request of type 50. That check looks at one field only. A table entry compares the whole request instead, and it also takes the search through the other passes that the table feeds. The canned reply is the same for both list entries, so I take its text from `cases.back().successText` instead of repeating the long JSON literal. The value is copied into the new entry before the vector can grow, so reading from the vector inside `push_back` is safe.

The table is good at whole requests but clumsy for a rule over several numbers. For the lowest-bit rule I prefer a separate test that walks 0, 1, 2, 3, 256 and 257 through the microphone call and the removal call. The values 256 and 257 matter because they have the same low bit as 0 and 1 but are larger than one byte. An entry per number would repeat the same message a dozen times and lengthen every pass over the table.

In that test I compare encoded messages instead of reading `iscontrol()` and `type()`. It sets the expected number on a message and compares `codec` of it with the received `plainData`. This checks the other fields at the same time, and it avoids a signed and unsigned comparison whose outcome depends on how the fields are declared. Each step waits for the slot with its own client number first, so the last request of the type is the one just sent.

I do not check the reason code in the loop. The table already covers the replies, and the loop is about what leaves the client. It does assert that the slot was reached, so a missing reply stops the test at once instead of comparing against an older request. `SCOPED_TRACE` puts the passed number into any failure, which a loop needs in order to be readable.

One comment needs mending. The room-list test contrasts its keywords with the empty ones "in the list case of the table", and there are now two list entries, so it has to name the one without keywords. What remains to be checked is the running time of the local-result pass, since it takes the longer table as well. I expect little effect, because the table's entries are probably left to wait together, but I would confirm that when the suite runs.

@@ -62,6 +62,39 @@
                      },
                      codec(full), "onCreateMultimediaMeeting", "room-0047"});
 
+    // In the two cases above the closing flags are both clear or both set, so swapped arguments
+    // would pass there. Here only the first is set: 1 and 0 become autoclose 1 and autodelete 1.
+    // The password travels without keywords.
+    CreateMultimediaMeetingInner closing;
+    closing.set_meetingtype(1);
+    closing.set_roomname("Night shift");
+    closing.set_pwd("5678");
+    closing.set_voicemode(1);
+    closing.set_square(8);
+    closing.set_autoclose(1);
+    closing.set_autodelete(1);
+    cases.push_back({"create, only autoclose set, password alone", 47,
+                     [](std::uint32_t* n) {
+                         return KWBClient::createMultimediaMeeting(n, 1, "Night shift", "5678", "", 1, 8, 1, 0);
+                     },
+                     codec(closing), "onCreateMultimediaMeeting", "room-0047"});
+
+    // The reverse: 2 and 1 become autoclose 2 and autodelete 2, and the keywords travel without a
+    // password.
+    CreateMultimediaMeetingInner deleting;
+    deleting.set_meetingtype(2);
+    deleting.set_roomname("Returns");
+    deleting.set_keywords("returns");
+    deleting.set_voicemode(3);
+    deleting.set_square(4);
+    deleting.set_autoclose(2);
+    deleting.set_autodelete(2);
+    cases.push_back({"create, only autodelete set, keywords alone", 47,
+                     [](std::uint32_t* n) {
+                         return KWBClient::createMultimediaMeeting(n, 2, "Returns", "", "returns", 3, 4, 2, 1);
+                     },
+                     codec(deleting), "onCreateMultimediaMeeting", "room-0047"});
+
     DeleteMultimediaMeetingMemberInner removeVoip;
     removeVoip.set_meetingtype(1);
     removeVoip.set_meeting("room-0047");
@@ -74,6 +107,17 @@
          [](std::uint32_t* n) { return KWBClient::deleteMemberMultiMediaMeeting(n, 1, "room-0047", "clerk02", 1); },
          codec(removeVoip), "onDeleteMemberMultiMediaMeeting", ""});
 
+    // The lowest bit of 2 is clear, so this is a land line although the number is not 0.
+    DeleteMultimediaMeetingMemberInner removeLandLine;
+    removeLandLine.set_meetingtype(1);
+    removeLandLine.set_meeting("room-0047");
+    removeLandLine.set_member("13800000001");
+    removeLandLine.set_type(1);
+    cases.push_back(
+        {"remove a land line", 48,
+         [](std::uint32_t* n) { return KWBClient::deleteMemberMultiMediaMeeting(n, 1, "room-0047", "13800000001", 2); },
+         codec(removeLandLine), "onDeleteMemberMultiMediaMeeting", ""});
+
     DismissMultimediaMeetingInner dismiss;
     dismiss.set_meetingtype(1);
     dismiss.set_meetingid("room-0047");
@@ -90,6 +134,14 @@
                      "onQueryMultiMediaMeetings",
                      R"({"meetings":[{"meetingid":"room-0047","name":"Morning briefing","creator":"clerk01",)"
                      R"("square":8,"validate":1,"keywords":"briefing","joined":3},{"name":"Unnamed"}]})"});
+
+    // The canned reply belongs to the type, so the text is the one of the case just above.
+    GetMeetingListInner search;
+    search.set_meetingtype(1);
+    search.set_keywords("briefing");
+    cases.push_back({"list with keywords", 50,
+                     [](std::uint32_t* n) { return KWBClient::queryMultiMediaMeetings(n, 1, "briefing"); },
+                     codec(search), "onQueryMultiMediaMeetings", cases.back().successText});
 
     // The first number picks the request: 1 goes out as type 51 with a meeting type, while 3 goes
     // out as type 55, as the intercom case further down shows.
@@ -141,6 +193,42 @@
                      },
                      codec(inviteVoip), "onInviteJoinVoiceMultiMediaMeeting", ""});
 
+    // Speak and listen both set, and a display number for a land line. The 3 after the room counts
+    // by its lowest bit, like the 1 of the first invitation.
+    InviteJoinChatRoomInner inviteShown;
+    inviteShown.set_meetingtype(1);
+    inviteShown.set_roomid("room-0047");
+    inviteShown.set_speak(2);
+    inviteShown.set_listen(2);
+    InviteMemberInner* landLine = inviteShown.add_members();
+    landLine->set_member(kInvitees[0]);
+    landLine->set_type(1);
+    inviteShown.set_disnumber("0571-000");
+    cases.push_back({"invite a land line with a display number", 52,
+                     [](std::uint32_t* n) {
+                         return KWBClient::inviteJoinMultiMediaMeeting(n, "room-0047", 3, kInvitees, 1, 3, 1,
+                                                                       "0571-000");
+                     },
+                     codec(inviteShown), "onInviteJoinVoiceMultiMediaMeeting", ""});
+
+    // Speak and listen both clear, and no display number for VoIP accounts. Each of the two members
+    // carries the type.
+    InviteJoinChatRoomInner invitePlain;
+    invitePlain.set_meetingtype(1);
+    invitePlain.set_roomid("room-0047");
+    invitePlain.set_speak(1);
+    invitePlain.set_listen(1);
+    for (int i = 0; i < 2; ++i) {
+        InviteMemberInner* member = invitePlain.add_members();
+        member->set_member(kInvitees[i]);
+        member->set_type(2);
+    }
+    cases.push_back({"invite VoIP accounts without a display number", 52,
+                     [](std::uint32_t* n) {
+                         return KWBClient::inviteJoinMultiMediaMeeting(n, "room-0047", 0, kInvitees, 2, 0, 2, "");
+                     },
+                     codec(invitePlain), "onInviteJoinVoiceMultiMediaMeeting", ""});
+
     // Two of the three listed numbers are asked for, so the third must not appear in the request.
     CreateInterphoneInner talk;
     talk.add_members(kInvitees[0]);
@@ -156,6 +244,14 @@
     cases.push_back({"release the microphone", 54,
                      [](std::uint32_t* n) { return KWBClient::controlInterphoneMic(n, 0, "talk-0053"); },
                      codec(release), "onControlInterphoneMic", "clerk01"});
+
+    // Taking is passed as 1 and sent as 1.
+    ControlInterphoneMicInner take;
+    take.set_interphoneid("talk-0053");
+    take.set_iscontrol(1);
+    cases.push_back({"take the microphone", 54,
+                     [](std::uint32_t* n) { return KWBClient::controlInterphoneMic(n, 1, "talk-0053"); }, codec(take),
+                     "onControlInterphoneMic", "clerk01"});
 
     // The same call as for meeting members, but with 3 as the first number. The request then
     // carries the room alone, without a meeting type.
@@ -178,6 +274,16 @@
                          return KWBClient::makeCallBack(n, "13800000001", "13800000002", "", "0571-000", 7, 9);
                      },
                      codec(callBack), "onMakeCallBack", ""});
+
+    // Without display numbers the request holds the two parties alone.
+    CallBackActionInner callBackPlain;
+    callBackPlain.set_called("13800000002");
+    callBackPlain.set_caller("13800000001");
+    cases.push_back({"call back without display numbers", 56,
+                     [](std::uint32_t* n) {
+                         return KWBClient::makeCallBack(n, "13800000001", "13800000002", "", "", 0, 0);
+                     },
+                     codec(callBackPlain), "onMakeCallBack", ""});
     return cases;
 }
 
@@ -247,9 +353,43 @@
     SlotCall got = recorder().waitFor("onQueryMultiMediaMeetings", clientNo);
     EXPECT_EQ(got.reason, 200u);
     EXPECT_EQ(got.text, "");
-    // Keywords that are given do reach the service, unlike the empty ones in the list case of the
-    // table.
+    // Keywords that are given do reach the service, unlike the empty ones in the table's list case
+    // without keywords.
     EXPECT_EQ(parsed<GetMeetingListInner>(requestsOf(50).back().plainData).keywords(), "none");
+}
+
+// Only the lowest bit of a flag decides, whatever the rest of the number holds. 256 and 257 have the
+// low bits of 0 and 1 but do not fit in a byte.
+TEST_F(MeetingRequestsTest, MicrophoneAndRemovalFlagsCountByTheirLowestBit) {
+    loginAndWait();
+    struct FlagCase {
+        int passed;
+        bool set;
+    };
+    const FlagCase flags[] = {{0, false}, {1, true}, {2, false}, {3, true}, {256, false}, {257, true}};
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.passed);
+        // Waiting for the slot first makes the last request of the type the one just sent.
+        std::uint32_t micNo = 0;
+        ASSERT_EQ(KWBClient::controlInterphoneMic(&micNo, flag.passed, "talk-0053"), 0);
+        ASSERT_EQ(recorder().waitFor("onControlInterphoneMic", micNo).slot, "onControlInterphoneMic");
+        ControlInterphoneMicInner mic;
+        mic.set_interphoneid("talk-0053");
+        mic.set_iscontrol(flag.set ? 1 : 2);
+        EXPECT_EQ(requestsOf(54).back().plainData, codec(mic));
+
+        // The wire numbers run the other way round here: a set flag is a VoIP account, type 2.
+        std::uint32_t removalNo = 0;
+        ASSERT_EQ(KWBClient::deleteMemberMultiMediaMeeting(&removalNo, 1, "room-0047", "clerk02", flag.passed), 0);
+        ASSERT_EQ(recorder().waitFor("onDeleteMemberMultiMediaMeeting", removalNo).slot,
+                  "onDeleteMemberMultiMediaMeeting");
+        DeleteMultimediaMeetingMemberInner removal;
+        removal.set_meetingtype(1);
+        removal.set_meeting("room-0047");
+        removal.set_member("clerk02");
+        removal.set_type(flag.set ? 2 : 1);
+        EXPECT_EQ(requestsOf(48).back().plainData, codec(removal));
+    }
 }
 
 // Each notice kind reaches the meeting slot with its present fields in field
